The instrument's switcher tests hardly look at what the client sends. Automatic cuts are only counted, so a cut to the wrong camera would pass, and nothing exercises the setting that takes a cut through preview and an auto transition, neither from the schedule nor from a direct cut. I want the tests to pin the content and order of cut commands for both settings, the bytes of the recording, streaming and transition style commands, that commands given before the session is ready are dropped, and that the transition choice survives the settings file.

The fixture's only view of outgoing commands is `commandCount`, which walks the received datagrams, keeps those that are commands, and adds one for each record whose code matches. It ignores `r.payload`. For a switcher client that is the less interesting half, because the code says that something is cut and the payload says to which input.

The consequence shows in the automatic switching test. With the mask at 0b100 and program at 3, two steps of two beats are taken, and the check is that at least two `CPgI` records arrive. If the client sent a payload of 0 0 0 1 instead of 0 0 0 3, the count would still be two and the test would pass. A stray `CPvI` or `DAut` beside the cuts would go unnoticed as well, since no check there asks for those codes.

The second gap is the transition setting. That test sets `trans` to 0, and the client's `cutTo` has another branch: when `trans` is 1 it sends the source to preview and follows with an auto transition. That branch is a choice the performer makes, and it depends on order, because a transition that fires before preview is set takes the wrong picture to air. A counter per code cannot express order at all.

So I replace `commandCount` with `commandTexts`, which takes a list of codes and returns every matching command in the order it came, written as the code followed by its payload bytes in decimal. A cut to camera 3 reads "CPgI 0 0 0 3". I choose text over a vector of records because `Record` has no comparison operator, and because the file already compares `juce::StringArray` values for its log lines. One equality then covers code, payload, number and order.

I also considered keeping `commandCount` and adding a separate payload check beside it. That would leave two loops over the same datagrams, and the count would still be the weaker question. The helper is local to this fixture and both of its uses become stronger comparisons, so it can go entirely.

Arrival is asynchronous, because the simulator receives on its own thread, so a comparison straight after sending could run too early. `waitForCommands` wraps `sim.waitFor` and returns once the wanted number of commands under the given codes has come. Its condition asks the simulator for its datagrams again from inside the wait, which the automatic switching test already does through `commandCount`, so this adds no new kind of locking.

The codes have to be filtered instead of comparing every command. I only want to state what cuts look like, and a client may have other things to say to a switcher once a session opens. The three codes that make up a cut, `CPgI`, `CPvI` and `DAut`, are kept together as `cutCodes`, so an unexpected preview or transition command fails the comparison even where only program cuts are wanted.

In the existing automatic test the mask 0 stage now expects no cut command of any of the three kinds. That check runs immediately and could miss a late datagram, but the comparison after the two real cuts closes the hole: it expects exactly two entries, both "CPgI 0 0 0 3", so anything sent earlier would appear in front of them.

The new schedule test uses `trans` 1 and the in-order camera mode with mask 0b1011. I leave the mask at 0 until the session is up and the schedule stands, as the existing test does, so that both cuts fall on steps the test takes itself. With program at 2 the first cut goes to camera 4. The test then reports program 4, and the second cut goes to camera 1. The expected sequence is "CPvI 0 0 0 4", "DAut 0 0 0 0", "CPvI 0 0 0 1", "DAut 0 0 0 0", with no `CPgI` in it.

A direct `cutTo` deserves its own check, because it is not tied to the beat. I cut to 3 with `trans` 0, to 4 with `trans` 1, and to 1000 with `trans` 0 again. The last source does not fit in one byte: 1000 is 3 times 256 plus 232, so its payload must read 0 0 3 232. A client that wrote only the low byte would pass with cameras 3 and 4 and fail here. Ending on a plain cut also shows that the transition choice does not stick.

The same reading makes the remaining shared commands cheap to pin. Recording and streaming carry 1 or 0 in the first byte. The transition style is less obvious: its first byte is 1 and the style sits in the third, so style 2 is "CTTp 1 0 2 0". I state that one literally because a shifted byte there would otherwise be hard to notice.

Commands given without a session are documented as dropped, and a test for something that must not arrive needs a marker. I issue program, preview, transition and logo commands once before `connectTo` and once after it but before any pass runs, then let the session open and send a preview of 2. Loopback datagrams from one socket should arrive in order, so when "CPvI 0 0 0 2" is there, anything sent earlier is there too, and the list must hold just that entry.

The logo check in the status test has its own nested loops to find the first `CDsL` record and compare its payload with four zeros. With the helper it becomes a wait and a comparison with "CDsL 0 0 0 0". That is slightly stricter, since a second `CDsL` present at that moment would now fail, which is right because the test switches the logo off once.

Finally, the choice between the two kinds of cut is only useful if it is remembered. The settings test writes `mask` and `rnd` and reads both back from the XML, so I set `trans` to 1 there, check its attribute, and load a second client from the same folder to see that it starts with `trans` 1. The default is 0, so a client that ignored the attribute could not pass by accident. None of this needs a change in the client.

@@ -75,14 +75,35 @@
             ASSERT_TRUE (passUntil ([this] { return client->connected.load() && client->sessionReady.load(); }));
         }
 
-        int commandCount (const char* code) const
-        {
-            int n = 0;
+        // The commands that make up a cut: straight to program, or preview and a transition.
+        const juce::StringArray cutCodes { "CPgI", "CPvI", "DAut" };
+
+        // The commands received so far under any of these codes, in the order they came, each
+        // as its code and its payload's bytes: "CPgI 0 0 0 3".
+        juce::StringArray commandTexts (const juce::StringArray& codes) const
+        {
+            juce::StringArray texts;
             for (const auto& d : sim.received())
-                if (d.isCommand())
-                    for (const auto& r : d.records)
-                        n += r.code == code ? 1 : 0;
-            return n;
+            {
+                if (! d.isCommand())
+                    continue;
+                for (const auto& r : d.records)
+                {
+                    if (! codes.contains (r.code))
+                        continue;
+                    juce::String text = r.code;
+                    for (auto b : r.payload)
+                        text << " " << (int) b;
+                    texts.add (text);
+                }
+            }
+            return texts;
+        }
+
+        // Waits until at least this many commands under any of these codes have come.
+        bool waitForCommands (const juce::StringArray& codes, int count) const
+        {
+            return sim.waitFor ([&] (const auto&) { return commandTexts (codes).size() >= count; });
         }
 
         void report (const char* code, const AtemSimulator::Bytes& payload)
@@ -175,12 +196,16 @@
     }
 
     folder().deleteRecursively();
-    useSettings ([] (AtemSettings& s) { s.mask = 5; s.rnd = true; });
+    useSettings ([] (AtemSettings& s) { s.mask = 5; s.rnd = true; s.trans = 1; });
     const auto xml = juce::parseXML (folder().getChildFile ("atem.xml"));
     ASSERT_NE (xml, nullptr);
     EXPECT_TRUE (xml->hasTagName ("ZavoVSTAtem"));
     EXPECT_EQ (xml->getIntAttribute ("mask"), 5);
     EXPECT_EQ (xml->getIntAttribute ("rnd"), 1);
+    EXPECT_EQ (xml->getIntAttribute ("trans"), 1);
+
+    AtemClient reloaded (options());
+    EXPECT_EQ (reloaded.getSettings().trans, 1);
 }
 
 // atem.xml goes through the guarded reader: a processing instruction inside the root (on which
@@ -243,13 +268,8 @@
 
     client->setLogo (false);   // at once, before the switcher reports it
     EXPECT_FALSE (client->logo());
-    ASSERT_TRUE (sim.waitFor ([] (const std::vector<AtemSimulator::Datagram>& ds) {
-        for (const auto& d : ds)
-            for (const auto& r : d.records)
-                if (r.code == "CDsL")
-                    return r.payload == AtemSimulator::bytesOf ({ 0, 0, 0, 0 });
-        return false;
-    }));
+    ASSERT_TRUE (waitForCommands ({ "CDsL" }, 1));
+    EXPECT_EQ (commandTexts ({ "CDsL" }), juce::StringArray ({ "CDsL 0 0 0 0" }));
 }
 
 TEST_F (InstrumentAtemTest, CameraOrders)
@@ -293,13 +313,14 @@
     EXPECT_DOUBLE_EQ (client->nextCutBeat.load(), std::floor (b0) + 2.0);
     stepBeats (2.0);
     EXPECT_DOUBLE_EQ (client->nextCutBeat.load(), std::floor (b0) + 4.0);
-    EXPECT_EQ (commandCount ("CPgI"), 0);
+    EXPECT_EQ (commandTexts (cutCodes), juce::StringArray());
 
     useSettings ([] (AtemSettings& s) { s.mask = 0b100; });
     client->program = 3;
     stepBeats (2.0);
     stepBeats (2.0);
-    EXPECT_TRUE (sim.waitFor ([this] (const auto&) { return commandCount ("CPgI") >= 2; }));
+    EXPECT_TRUE (waitForCommands (cutCodes, 2));
+    EXPECT_EQ (commandTexts (cutCodes), juce::StringArray ({ "CPgI 0 0 0 3", "CPgI 0 0 0 3" }));
     EXPECT_EQ (client->getNextCutIn(), 2);
 
     client->disconnect();
@@ -307,6 +328,30 @@
     EXPECT_EQ (lines().joinIntoString ("|").indexOf ("ATEM auto switch OFF"), -1);
     client->setAutoSwitch (true);
     EXPECT_EQ (lines()[lines().size() - 1], "ATEM auto switch ON");
+}
+
+// With the transition chosen, an automatic cut puts the camera on preview and then starts the
+// transition, without a program command; the next one goes on from the program input the
+// switcher has reported since.
+TEST_F (InstrumentAtemTest, AutomaticSwitchingThroughPreview)
+{
+    // No camera is ticked until the schedule stands, so both cuts fall on the steps below.
+    useSettings ([] (AtemSettings& s) { s.clock = 1; s.bpm = 60.0f; s.beats = 2; s.mode = 0; s.mask = 0; s.trans = 1; });
+    client->setAutoSwitch (true);
+    stepBeats (0.0);
+    stepBeats (1.0);
+    connect();
+    stepBeats (0.0);
+
+    useSettings ([] (AtemSettings& s) { s.mask = 0b1011; });
+    client->program = 2;
+    stepBeats (2.0);
+    report ("PrgI", AtemSimulator::bytesOf ({ 0, 0, 0, 4 }));
+    stepBeats (2.0);
+
+    ASSERT_TRUE (waitForCommands (cutCodes, 4));
+    EXPECT_EQ (commandTexts (cutCodes),
+               juce::StringArray ({ "CPvI 0 0 0 4", "DAut 0 0 0 0", "CPvI 0 0 0 1", "DAut 0 0 0 0" }));
 }
 
 TEST_F (InstrumentAtemTest, HostBeatOrOwnTempo)
@@ -325,6 +370,59 @@
     EXPECT_DOUBLE_EQ (client->beatNow(), 2.0);   // the own clock restarts where it was
 }
 
+// A cut by hand follows the transition setting of the moment; a source above 255 takes both of
+// the payload's last two bytes.
+TEST_F (InstrumentAtemTest, CutToFollowsTheTransitionSetting)
+{
+    connect();
+    useSettings ([] (AtemSettings& s) { s.trans = 0; });
+    client->cutTo (3);
+    useSettings ([] (AtemSettings& s) { s.trans = 1; });
+    client->cutTo (4);
+    useSettings ([] (AtemSettings& s) { s.trans = 0; });
+    client->cutTo (1000);
+
+    ASSERT_TRUE (waitForCommands (cutCodes, 4));
+    EXPECT_EQ (commandTexts (cutCodes),
+               juce::StringArray ({ "CPgI 0 0 0 3", "CPvI 0 0 0 4", "DAut 0 0 0 0", "CPgI 0 0 3 232" }));
+}
+
+TEST_F (InstrumentAtemTest, RecordingStreamingAndStyleCommands)
+{
+    const juce::StringArray codes { "RcTM", "StrR", "CTTp" };
+    connect();
+    client->setRecording (true);
+    client->setRecording (false);
+    client->setStreaming (true);
+    client->setStreaming (false);
+    client->setTransitionStyle (2);
+
+    ASSERT_TRUE (waitForCommands (codes, 5));
+    EXPECT_EQ (commandTexts (codes),
+               juce::StringArray ({ "RcTM 1 0 0 0", "RcTM 0 0 0 0", "StrR 1 0 0 0", "StrR 0 0 0 0", "CTTp 1 0 2 0" }));
+}
+
+// Commands given before the session is ready are dropped, not kept for later: the first one the
+// switcher gets is the one given afterwards.
+TEST_F (InstrumentAtemTest, CommandsBeforeTheSessionAreDropped)
+{
+    const juce::StringArray codes { "CPgI", "CPvI", "DAut", "CDsL" };
+    const auto giveCommands = [this] {
+        client->setProgram (1);
+        client->setPreview (1);
+        client->autoTransition();
+        client->setLogo (false);
+    };
+    giveCommands();
+    client->connectTo ("127.0.0.1");
+    giveCommands();
+    ASSERT_TRUE (passUntil ([this] { return client->connected.load() && client->sessionReady.load(); }));
+
+    client->setPreview (2);
+    ASSERT_TRUE (waitForCommands (codes, 1));
+    EXPECT_EQ (commandTexts (codes), juce::StringArray ({ "CPvI 0 0 0 2" }));
+}
+
 TEST_F (InstrumentAtemTest, ThreadIsNamedAndStopsPromptly)
 {
     const auto start = juce::Time::getMillisecondCounterHiRes();
